A simulated fault prints the same fixed text for every command line it matches, while real tools name the device or volume they were given. Let a fault's output and error output refer to the call: `%{tool}` for the tool, `%{args}` for all arguments separated by spaces, `%{1}`, `%{2}` and so on for single ones. Text without these placeholders must print exactly as today.

When a fault matches, `runInRoot` passes `f.output` and `f.errorOutput` to the result as they are stored. The call itself is at hand in `tool` and `args`, but when a fault matches it is used only to write the call log and to decide whether the fault applies. `Fault` has an `exact` flag that is false by default, so one fault can probably match several command lines. Its text then cannot be right for more than one of them, and a program that reads the device name out of an error message cannot be tested with a single fault.

The remedy is to fill the call into the text at the moment it is printed. I could chain `QString::arg` or `replace` calls, but `arg` takes sequences such as `%1` for itself, and repeated replacement would look again at text that came from an argument. Plain braces are also a poor marker, because today's LVM tools answer with JSON and a fault may well imitate that. I therefore choose `%{...}` and a single pass from left to right, in which an inserted value is never scanned again. The work goes into a small file-local function, `expandFaultText`, used for both streams, so the two cannot drift apart.

Take the error text `e2fsck: unable to open %{2}` and the arguments `-f` and `/dev/sda2`. The present lines print the placeholder literally. With the expansion the output is `e2fsck: unable to open /dev/sda2`, and the same fault hit with `-f` and `/dev/sdb1` names `/dev/sdb1`. With `%{args}` in place of `%{2}`, the first call gives `e2fsck: unable to open -f /dev/sda2`.

Some inputs need a decision. A number beyond the last argument gives an empty string, because a fault that matches shorter command lines should still print the rest of its text. Anything else after `%{`, such as `%{0}`, `%{name}` or an opening without a closing brace, stays as written, and the scan goes on right behind the `%{`, so a valid placeholder later in the text is still found. Text without `%{` passes through whole, which keeps existing faults as they are. Only a fault that already contains one of the new placeholders literally would print differently, and that is the purpose of the change. The stored `Fault` is only read for this, so a fault that matches again is filled from the new call.

The exit code and signal are still taken from the fault as before. A test should pin down one fault answering two different command lines, both streams, `%{tool}` and `%{args}`, a number past the end, and an unknown name that survives unchanged. It should also pass an argument that itself contains `%{1}` and check that it is printed literally, since that is the case a repeated replacement would get wrong.

@@ -7,6 +7,36 @@
 #include <QJsonArray>
 
 namespace sim {
+
+// Fills the call into a fault's text: "%{tool}" becomes the tool, "%{args}" all arguments joined by
+// spaces, "%{1}" the first argument, "%{2}" the second and so on (nothing past the last one).
+// Anything else stays as written, and inserted values are not expanded again.
+static QString expandFaultText(const QString& text, const QString& tool, const QStringList& args)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("%{"), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return result + text.mid(pos);
+        result += text.mid(pos, start - pos);
+        pos = end + 1;
+        const QString name = text.mid(start + 2, end - start - 2);
+        const int number = name.toInt(); // 0 when it is no number
+        if (name == QLatin1String("tool")) {
+            result += tool;
+        } else if (name == QLatin1String("args")) {
+            result += args.join(QLatin1Char(' '));
+        } else if (number > 0) {
+            result += args.value(number - 1);
+        } else {
+            // Not a placeholder: keep the "%{" and look for one right behind it.
+            result += QLatin1String("%{");
+            pos = start + 2;
+        }
+    }
+}
 
 RunResult runInRoot(const QString& startRoot, const QString& tool, const QStringList& args)
 {
@@ -28,9 +58,9 @@
                 if (!f.matches(tool, args))
                     continue;
                 if (!f.output.isEmpty())
-                    result.output.out(f.output);
+                    result.output.out(expandFaultText(f.output, tool, args));
                 if (!f.errorOutput.isEmpty())
-                    result.output.err(f.errorOutput);
+                    result.output.err(expandFaultText(f.errorOutput, tool, args));
                 result.output.exitCode = f.exitCode;
                 result.signal = f.signal;
                 // A positive count is used up one call at a time, and the fault is removed once it
